The dialog manager tests can only use the fixture's guarded way of running a dialog with the shared scripted procedure. The two key tests bring their own procedures, so they repeat the alarm handling by hand. The owner timer test also brings its own and arms no alarm, so a lost timer would hang the run instead of failing it. Please let a test run its own procedure under the same time limit, and use that in these three tests. Also cover a procedure that keeps its WM_INITDIALOG parameter in DWL_USER, since dialogs commonly hold their state there.

RunDialog arms the alarm, makes the modal call and cancels the alarm again, but it passes ScriptedProc as a fixed argument to DialogBoxIndirectParamW. A test that needs a different procedure therefore has to make the modal call itself. The tests with KeysProc and ListKeysProc do this by copying the ArmDialogAlarm and alarm(0) lines around their own call. The owner timer test makes the same direct call with Local::Proc but has no alarm around it, and its comment says that it goes direct because RunDialog always passes ScriptedProc.

The missing alarm is the real weakness. A modal call returns only when the procedure ends the dialog, and in the timer test that depends on timer 1 arriving. If a change in the platform stops timers from being dispatched, which is close to what this test is there to catch, DialogBoxIndirectParamW does not return. The EXPECT_GE on ticksSeen is then never reached. ArmDialogAlarm is built for this situation: it prints a message and exits the process with status 1 after 60 seconds without progress.

I could copy the two alarm lines into the timer test as well, but that would make a third hand-written copy of the sequence and leave the next test free to forget it again. A second helper beside RunDialog would mostly duplicate it. I prefer to give RunDialog a third parameter of type DLGPROC whose default is ScriptedProc. It comes after param, so calls with one or two arguments keep their meaning and still run ScriptedProc. The cost is that a test with its own procedure and no init parameter has to write the 0 explicitly, which I find acceptable.

Take the timer test in the case where timer 1 is lost. With the present call, nothing limits the wait and the test binary blocks until something outside stops it. With RunDialog(ThreeControls(), 0, Local::Proc), the alarm ends the process after 60 seconds with its message. When timer 1 does arrive, the result is the same tick count as before, the alarm is cancelled on return, and the owner's timer 5 is still removed afterwards. The two key tests already have the alarm, so for them only the repetition goes away; they still expect 7 and compare the same keyCommands.

The template's lifetime needs a check, because the timer test and the first key test build it as a temporary. RunDialog takes it by const reference, and the temporary lives until the end of the full expression that contains the call. The bytes behind t.Get() therefore stay valid for the whole modal run, both in the plain assignment and inside EXPECT_EQ.

The new parameter also makes a useful case easy to write. Dialog code often passes a pointer as the init parameter, stores it in DWL_USER during WM_INITDIALOG and reads it back in later messages. The window header describes these values as pointer-sized for that reason. The new test stores its lParam that way, and on WM_RUN_SCRIPT it ends the dialog with whatever GetWindowLongW returns for DWL_USER. If state is a local int, the expected result is exactly (INT_PTR)&state, so on a 64-bit build a slot that kept only 32 bits would normally give a different value.

Before reading the slot, the procedure sends itself WM_ASK_RESULT and expects 1234. That answer travels through DWL_MSGRESULT, so the test also pins down that writing the result slot leaves DWL_USER alone. The address is only compared and never dereferenced in the procedure, so a damaged slot shows up as a failed comparison and not as a crash. The procedure hands its other messages to ScriptedProc and relies on it to post WM_RUN_SCRIPT during WM_INITDIALOG and to give the 1234 answer.

Some comments have to follow the code. The remark in the timer test about calling the function directly stops being true, so it gives way to one that says why the alarm matters there. The comment above RunDialog explains when to pass proc. No header needs to change, because DLGPROC and DWL_USER are already declared in the platform headers.

@@ -129,10 +129,11 @@
     }
     // Blocks until the procedure calls EndDialog and returns the value given there. The alarm is
     // armed just before the modal call and cancelled by alarm(0) just after it, so it covers
-    // nothing but the dialog's run.
-    INT_PTR RunDialog(const TemplateBytes& t, LPARAM param = 0) {
+    // nothing but the dialog's run. A test with a procedure of its own passes it as proc, so that
+    // its dialog runs under the same alarm.
+    INT_PTR RunDialog(const TemplateBytes& t, LPARAM param = 0, DLGPROC proc = ScriptedProc) {
         ArmDialogAlarm();
-        INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), owner, ScriptedProc, param);
+        INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), owner, proc, param);
         alarm(0);
         return r;
     }
@@ -234,6 +235,27 @@
     EXPECT_NE(std::find(current.messages.begin(), current.messages.end(), (UINT)WM_DESTROY), current.messages.end());
 }
 
+TEST_F(DialogManagerTest, UserSlotKeepsTheInitParam) {
+    // Stores the init parameter in DWL_USER, as a dialog does with a pointer to its state, and
+    // ends the dialog with what the slot holds later, inside the modal loop.
+    struct Local {
+        static INT_PTR CALLBACK Proc(HWND d, UINT m, WPARAM w, LPARAM l) {
+            if (m == WM_INITDIALOG) SetWindowLongW(d, DWL_USER, l);
+            if (m == WM_RUN_SCRIPT) {
+                // The answer is written to DWL_MSGRESULT before DWL_USER is read, so the test
+                // fails if one slot spoils the other.
+                EXPECT_EQ(SendMessageW(d, WM_ASK_RESULT, 0, 0), 1234);
+                EndDialog(d, GetWindowLongW(d, DWL_USER));
+                return TRUE;
+            }
+            return ScriptedProc(d, m, w, l);
+        }
+    };
+    // Only the address matters: a slot narrower than a pointer would not give it back whole.
+    int state = 0;
+    EXPECT_EQ(RunDialog(ThreeControls(), (LPARAM)&state, Local::Proc), (INT_PTR)&state);
+}
+
 TEST_F(DialogManagerTest, OwnerTimersKeepFiringUnderTheDialog) {
     ownerTimerTicks = 0;
     SetTimer(owner, 5, 20, nullptr);
@@ -253,9 +275,9 @@
             return ScriptedProc(d, m, w, l);
         }
     };
-    // Called directly because RunDialog always passes ScriptedProc. The temporary template lives
-    // until the end of the full expression, which is after the dialog has closed.
-    ticksSeen = (int)DialogBoxIndirectParamW(nullptr, ThreeControls().Get(), owner, Local::Proc, 0);
+    // Nothing but timer 1 ends this dialog, so if timers stop arriving it is RunDialog's alarm
+    // that keeps the test from hanging.
+    ticksSeen = (int)RunDialog(ThreeControls(), 0, Local::Proc);
     // The owner outlives this test, so its timer has to be removed or it would go on ticking under
     // later dialogs.
     KillTimer(owner, 5);
@@ -511,10 +533,7 @@
         PressKey(VK_TAB);
         PressKey(VK_ESCAPE);
     };
-    ArmDialogAlarm();
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, ThreeControls().Get(), owner, KeysProc, 0);
-    alarm(0);
-    EXPECT_EQ(r, 7);
+    EXPECT_EQ(RunDialog(ThreeControls(), 0, KeysProc), 7);
     // Each pair is the command id and then the focused control. IDOK and IDCANCEL are reported
     // although the template has no buttons with those ids.
     EXPECT_EQ(keyCommands, (std::vector<std::pair<int, int>>{{12, 12}, {IDOK, 11}, {IDCANCEL, 11}}));
@@ -552,10 +571,7 @@
     // Reset here because the variable is global and a value from an earlier run would otherwise
     // pass for this one.
     checkedAtCancel = -1;
-    ArmDialogAlarm();
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), owner, ListKeysProc, 0);
-    alarm(0);
-    EXPECT_EQ(r, 7);
+    EXPECT_EQ(RunDialog(t, 0, ListKeysProc), 7);
     // The cancel is the only command: had Enter been taken as the dialog's OK, an {IDOK, 20} pair
     // would stand before it.
     EXPECT_EQ(keyCommands, (std::vector<std::pair<int, int>>{{IDCANCEL, 20}}));
